A batch read takes one pass over the table only when its ids, taken together, lie close enough. One distant id is enough to lose that: a hundred neighbouring ids plus one far away are read as a sparse batch, and so are two long blocks of neighbours with a wide gap between them.

Long runs of close ids within such a batch should each get the benefit of a pass, while the remaining rows are read as sparse ones are today. Batches that already fit one pass, and those without a long run, should behave as before, and every row must still be answered exactly once.

The choice between a pass and ordinary reads is made once for the whole batch. `passElements` compares `pass.high() - pass.low() + 1` with `count * rowsPerLookup`, and if the range is larger, everything goes to `file.readElements`. The test looks at only the two outermost ids and the count, so it cannot tell a batch that is scattered throughout from one that is dense except for a single stray id.

Take the ids 1001 to 1100 plus 9000. The count is 101, so the limit is 101 times 8, which is 808, while the range is 9000 minus 1001 plus 1, which is 8000. Under the present lines all 101 rows go to `readElements`, although 100 of them are consecutive. What I want instead is one pass over 1001 to 1100 and an ordinary read for the row that asks for 9000.

The cost model for this is already there: `rowsPerLookup` says that one lookup costs about as much as passing eight rows. If two neighbouring ids in sorted order are more than eight apart, starting again at the second one is cheaper than passing everything between them. So I cut the sorted batch at each gap greater than `rowsPerLookup`, and I call each resulting piece a stretch, described by its lowest and highest id.

A nice property follows from that rule. A stretch of n rows has at most n minus 1 gaps of at most eight each, so its range is at most 8 times (n minus 1), plus 1. That never exceeds 8 times n, the limit the present test applies to a whole batch. Each stretch is therefore dense by the existing standard, and I do not need a second density check for it. Duplicate ids have a gap of zero, so they always land in the same piece.

I keep the whole-batch test as the first step, with the same arithmetic. When the range fits, the answer is a single stretch from the lowest to the highest id, even if some gap inside it is wider than eight. Such a batch gets one pass with the same two bounds as now. Cutting it as well might save a little, but it would change the reads of batches that are already served well, which is not the aim here.

Short stretches need a floor. Without one, a scattered batch that happens to contain a pair of neighbours would register the SQL function and prepare the `SELECT` for two rows. I set the minimum at 16 rows. That number is a judgement rather than a measurement, so it gets its own constant and comment beside `rowsPerLookup`. One consequence is that a sparse batch of fewer than 16 rows can never be divided, and goes to `readElements` whole, as it does today.

The alternative I considered was to have `passElements` build a separate `Pass` for each stretch. That would check the order of each piece again, register and remove the function each time, and need every row number translated back to the caller's. The caller in `RemoteServe.cpp` receives an index into the ids it passed, so that number has to stay right. Keeping one `Pass` object, one registration and one prepared statement avoids most of that.

With one object, the cursor `m_next` has to walk across several ranges. The comment on `element` already states the rule I rely on: rows of ids that SQLite passed over are missing. This stays correct only if `m_rows` holds no row that is going to be read some other way. So when the batch is divided, `m_rows` is reduced to the rows of the stretches, still in id order, and the others move to `m_scattered`.

The stretches run in ascending order, so the ids SQLite hands over keep ascending from one range to the next. Consider ids 1 to 100 and 50001 to 50100, where elements 100 and 50001 do not exist. The range is 50100 against a limit of 1600, so today the batch counts as sparse. With the new lines there are two stretches, 1 to 100 and 50001 to 50100. After the first, the row for 100 is still waiting. When the second range yields 50002, the rows for 100 and 50001 are both reported missing. If nothing follows, the first loop in `finish` reports whatever remains.

The scattered rows are read at the end of `finish`, after the elements that have to be read alone. I give them to `readElements` in one call with a compact array of their ids, so it can still apply its own choice between a pass and single lookups. Its callback numbers rows within that compact array, so the lambda maps each number through `m_scattered` before calling `m_each`. If `m_scattered` is empty, `finish` returns before making the call.

If no stretch is long enough, `takeStretches` returns an empty vector and `passElements` calls `file.readElements(ids, count, each)` with the caller's own arguments. That is exactly the present call for a sparse batch, so fully scattered batches keep their order and their path. The only addition is one linear walk over ids that have already been sorted.

The statement must be reset between ranges, because SQLite does not accept new bindings on a statement that has been stepped and not reset. I therefore call `s.reset()` after each range is stepped to its end, then bind both bounds again for the next. The whole loop sits inside the existing `try`, so an exception from a row's handler is still rethrown from `pass.failure`, whichever range it occurs in. A failing `bind` leaves `pass.failure` empty and goes through the plain `throw`.

A caller can notice one thing: in a divided batch the rows of the long runs come first and the scattered ones last. The contract of `passElements` promises one call per row, in the order the reads take, and only mostly that of the ids, so this is allowed. The caller in `RemoteServe.cpp` is given the index with each element, so it probably does not depend on the sequence, but that is worth checking.

A test should compare the results by row, not by order, and count the calls for each row. The useful inputs are the dense run with one distant id, two runs with missing elements at the facing edges, an unsorted batch with duplicates in both a run and the scattered part, and an element stored in chunks inside a second run. Runs of 15 and 16 rows beside a distant id pin the floor, and gaps of 8 and 9 pin the cut. A handler that throws during the second range should see its own exception come back.

@@ -18,9 +18,18 @@
 
 // As for the engine's own batch reads: one lookup costs about as much as passing eight rows.
 constexpr int64_t rowsPerLookup = 8;
+// In a batch too sparse for one pass, close ids of fewer rows than this get no pass of their own.
+constexpr size_t leastStretchRows = 16;
 constexpr const char* functionName = "korva_pass_element";
 
-// The walk over the batch's rows, in the order of their ids, as SQLite passes the elements.
+// A range of ids read in one pass, both ends included.
+struct Stretch {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// The walk over the batch's rows, in the order of their ids, as SQLite passes the elements of
+// one stretch after the other.
 class Pass {
 public:
     Pass(const int32_t* ids, int32_t count, const ElementVisit& each)
@@ -32,8 +41,33 @@
             std::stable_sort(m_rows.begin(), m_rows.end(), byId);
     }
 
-    int32_t low() const { return m_ids[m_rows.front()]; }
-    int32_t high() const { return m_ids[m_rows.back()]; }
+    // Divides the batch into the stretches to pass, in the order of their ids: the whole batch is
+    // one where its ids are close enough together; else it is cut at every gap that costs more to
+    // pass than a lookup, and the rows of pieces too short for a pass are left to finish().
+    // Empty when no piece is long enough: then the batch is not for a pass at all.
+    std::vector<Stretch> takeStretches()
+    {
+        const Stretch whole{idAt(0), idAt(m_rows.size() - 1)};
+        if (int64_t(whole.high) - whole.low + 1 <= int64_t(m_rows.size()) * rowsPerLookup)
+            return {whole};
+        std::vector<Stretch> stretches;
+        std::vector<int32_t> passed;
+        const int32_t* rows = m_rows.data();
+        for (size_t first = 0; first < m_rows.size();) {
+            size_t end = first + 1;
+            while (end < m_rows.size() && int64_t(idAt(end)) - idAt(end - 1) <= rowsPerLookup)
+                ++end;
+            if (end - first >= leastStretchRows) {
+                stretches.push_back(Stretch{idAt(first), idAt(end - 1)});
+                passed.insert(passed.end(), rows + first, rows + end);
+            } else {
+                m_scattered.insert(m_scattered.end(), rows + first, rows + end);
+            }
+            first = end;
+        }
+        m_rows.swap(passed);
+        return stretches;
+    }
 
     // The element SQLite reads: rows asked for it are handed on (those whose element is stored
     // in chunks are read after the pass), rows of ids it passed over are missing.
@@ -51,7 +85,8 @@
         }
     }
 
-    // After the pass: the rows SQLite did not reach, then those read alone.
+    // After the last stretch: the rows SQLite did not reach, then those read alone, then those
+    // of no stretch, read as a sparse batch of their own.
     void finish(EngineFile& file)
     {
         for (; m_next < m_rows.size(); ++m_next)
@@ -62,16 +97,29 @@
             const bool found = file.readElement(m_ids[row], bytes, &kind);
             m_each(row, found ? &bytes : nullptr, kind);
         }
+        if (m_scattered.empty())
+            return;
+        std::vector<int32_t> ids;
+        ids.reserve(m_scattered.size());
+        for (const int32_t row : m_scattered)
+            ids.push_back(m_ids[row]);
+        file.readElements(ids.data(), int32_t(ids.size()),
+                          [this](int32_t index, const QByteArray* read, int32_t kind) {
+                              m_each(m_scattered[size_t(index)], read, kind);
+                          });
     }
 
     // What a row's handler threw, carried past SQLite (which it must not cross) and thrown again.
     std::exception_ptr failure;
 
 private:
+    int32_t idAt(size_t place) const { return m_ids[m_rows[place]]; }
+
     const int32_t* m_ids;
-    std::vector<int32_t> m_rows; // rows by id
+    std::vector<int32_t> m_rows; // rows by id; once the batch is divided, those of its stretches
     size_t m_next = 0;           // the first row not handed on
     std::vector<int32_t> m_apart;
+    std::vector<int32_t> m_scattered; // rows by id that are in no stretch
     const ElementVisit& m_each;
 };
 
@@ -120,7 +168,8 @@
     if (count <= 0)
         return;
     Pass pass(ids, count, each);
-    if (int64_t(pass.high()) - pass.low() + 1 > int64_t(count) * rowsPerLookup) {
+    const std::vector<Stretch> stretches = pass.takeStretches();
+    if (stretches.empty()) {
         file.readElements(ids, count, each);
         return;
     }
@@ -128,10 +177,13 @@
         const PassFunction function(file.db(), pass);
         Statement s(file.db(), "SELECT id FROM elements WHERE id BETWEEN ?1 AND ?2 "
                                "AND korva_pass_element(id, kind, size, data)");
-        s.bind(1, pass.low());
-        s.bind(2, pass.high());
         try {
-            while (s.step()) {
+            for (const Stretch& stretch : stretches) {
+                s.bind(1, stretch.low);
+                s.bind(2, stretch.high);
+                while (s.step()) {
+                }
+                s.reset();
             }
         } catch (const EngineError&) {
             if (pass.failure)
